The benchmark times the add, edit, delete and sort commands and the start-up that builds the quick search index. It has no way to time keeping that index current after such a command, although that cost grows with the address book. Please add four operations to `run`: `indexadd N`, `indexedit N`, `indexdelete` and `indexsort UNSORTED`. Each should report only the time of the index update, not of the file rewrite, with the index's bytes and people. It should fail when the updated index disagrees with one built from the rewritten file. Existing operations keep their results.

The `run` command covers two halves of the index's life. It times the start-up that builds the index from the count, and it times a keystroke against the finished index. Between them lies the work of keeping the index current when the user adds, edits, deletes or sorts. `PersonIndex` has `insertFront`, `remove`, `replace` and `reorder` for exactly that, and no operation of this program measures any of them.

That is a real gap, because these updates work on columns that hold a text for every person in file order. Putting one person in front or taking one out of the middle probably moves a large part of each column, so the cost should grow with the file even though only one person changes. A change that made such an update slow would not show in any number the benchmark prints today.

The first design question is whether to extend the existing `add`, `edit`, `delete` and `sort` operations. I decide against it. Their times stand for the command with its file rewrite, and older measurements would stop being comparable if the index were folded in. The update is also likely to be small beside a rewrite of the whole file, so it would disappear in the total. Separate operations keep the old numbers intact and make the new ones readable.

The new operations still need a real change to the file, because the index must be handed the record that was really stored. The existing functions `add`, `edit` and `remove` already perform the writes, so I call them outside the clock. Each new operation builds an index first, lets the existing function rewrite the file, and only then starts the stopwatch around the index call. This avoids a second copy of the save code that could drift from the first.

Add and edit both write their record in front of all others, which is what `SaveNewPerson` and `UpdatePerson` promise. A small helper, `firstRecord`, therefore reads record 0 after the write and gives it to `insertFront` or `replace`. Reading it back is better than building it again from the inputs, since the index then gets the stored bytes and no storage rule has to be repeated here.

The position matters for edit and delete. Both commands work on the middle of the file, at half the record count, so the new operations take `index.size() / 2` before the write. With 1000 people the index holds 1000, the position is 500, and `index.remove(500)` leaves 999. If the position were taken after the deletion it would be 999 / 2, which is 499, and the wrong person would leave the index. That is why it is fixed before `remove(run)` is called.

Sort needs one thing the present code throws away. `SortRecords` can hand out the order it wrote, but `sortByName` calls it with the store, the range and the pump only. I turn the body into `sortFile`, which takes a pointer for the order, and keep `sortByName` as a call with `nullptr`. Because `nullptr` is also the default of that parameter, the plain `sort` operation asks for exactly what it asks for now. `indexSort` passes a vector and gives it to `reorder`.

`reorder` returns false and leaves the index unchanged when the order does not fit the people held. Timing a refusal would report a very small and meaningless number, so `indexSort` fails in that case. A file already in order would yield an empty order; the sort function probably refuses such a file itself, as the benchmark wants a real sort. The dispatch also has to put the unsorted file back between the two runs, so both sort operations share one lambda, `putBack`.

The index build may go on in a second thread after the count returns, and every member waits for it first. If the clock started before that wait ended, the update would be charged for the rest of the build. I therefore move the build into `buildIndex`, which ends with `index.size()` to wait. `startUpIndex` uses it too, with the same arguments and failure text as before. The one difference is that the wait now happens there instead of at the first question asked of the index.

A time is only worth reporting if the work was right, so `timedUpdate` checks the result after the clock has stopped. It compares the number of people and the matches of every text in `kKeystrokes` with those of an index built anew from the rewritten file. `IndexMatch` compares position and rank, and equal ranks keep the file's order, so two correct indexes must agree exactly.

The limit of those searches needs care. The drop-down's default is ten, and for a common surname the ten best matches probably all stand near the start of the file. A mistake in the middle, where edit and delete work, would then pass unseen. I ask for as many matches as there are people instead. Suppose a matching person stands at position 700 of 1000 and the person at 500 is deleted: the correct answer is now 699, and an index that failed to move it would still say 700 and be caught.

I considered comparing `packed()` of both indexes, which would cover every byte. It needs full copies of the columns, however, and this program runs one step per process so that peak memory means something. For the same reason I do not hold two indexes at once. The answers and the info text are taken first, then the index is cleared and built again in place. The match lists still cost some memory, which should be small beside the index itself.

The output keeps its form. `indexInfo` already gives the bytes and the people for the keystroke operations, and I reuse it, taken before the rebuild so that it describes the updated index. For `indexdelete` on a book of 1000 people, which `twice` runs two times, it therefore says 998 people. The comment at the top lists the operations, so it gains the four names and a sentence on what is and is not timed.

What should be pinned down is that each operation succeeds on a small generated book, and that the people count in its info follows the command, which `twice` runs two times: two more after `indexadd`, the same after `indexedit` and `indexsort`, two fewer after `indexdelete`. The driver has to ask for the new operations before they appear in its results; whether it does so by a fixed list still has to be checked, and nothing in it breaks until then.

@@ -17,7 +17,12 @@
 //
 //   run startup | startupindex | indexready | keystroke | keystrokefloor | composing | composingfloor |
 //       lastpage | quick | email |
-//       add N | edit N | delete | sort UNSORTED | town TEXT | readonce FILE [cold] | readpage
+//       add N | edit N | delete | sort UNSORTED | town TEXT | readonce FILE [cold] | readpage |
+//       indexadd N | indexedit N | indexdelete | indexsort UNSORTED
+//
+// The last four change the file as add, edit, delete and sort do, but time only what follows:
+// bringing the search index up to date. The updated index must then answer as one built anew
+// from the changed file does.
 
 #include "PeopleGenerator.h"
 
@@ -283,16 +288,23 @@
 const char *const kKeystrokes[] = {"김", "민수", "ㄱㅁ", "홍ㄱ", "1234", "sky", "없는사람"};
 constexpr int kKeystrokeCount = static_cast<int>(std::size(kKeystrokes));
 
+// Builds `index` from the file as it stands now, and waits until it is ready.
+void buildIndex(search::PersonIndex &index)
+{
+    store::PersonStore store;
+    store.DbFileName = kDbFile;
+    if (search::CountAndIndex(store, index, nullptr, false).outcome != store::CountOutcome::Counted)
+        fail(QStringLiteral("%1 cannot be counted").arg(kDbFile));
+    index.size(); // waits for the build
+}
+
 // The index as start-up leaves it, built once per process (untimed).
 const search::PersonIndex &startUpIndex()
 {
     static search::PersonIndex index;
     static bool built = false;
     if (!built) {
-        store::PersonStore store;
-        store.DbFileName = kDbFile;
-        if (search::CountAndIndex(store, index, nullptr, false).outcome != store::CountOutcome::Counted)
-            fail(QStringLiteral("%1 cannot be counted").arg(kDbFile));
+        buildIndex(index);
         built = true;
     }
     return index;
@@ -469,12 +481,13 @@
     return {ns, {}};
 }
 
-Timed sortByName(int)
+// Sorts the whole file; `order` (when given) receives the order the sort wrote.
+Timed sortFile(std::vector<quint32> *order)
 {
     store::PersonStore store = countedStore();
     io::Pump pump = windowPump();
     const Stopwatch clock;
-    const editing::SortResult result = editing::SortRecords(store, 0, store.RecordCount - 1, &pump);
+    const editing::SortResult result = editing::SortRecords(store, 0, store.RecordCount - 1, &pump, order);
     if (result.outcome == editing::SortOutcome::Sorted)
         readFirstPage(store);
     const long long ns = clock.ns();
@@ -483,6 +496,91 @@
     if (!result.rewritten)
         fail(QStringLiteral("sort: the file was in order already"));
     return {ns, {}};
+}
+
+Timed sortByName(int)
+{
+    return sortFile(nullptr);
+}
+
+// Everybody each of the keystrokes finds, not just the drop-down's ten: those mostly stand
+// near the start of the file, the changes are made in its middle.
+std::vector<std::vector<search::IndexMatch>> allMatches(const search::PersonIndex &index)
+{
+    std::vector<std::vector<search::IndexMatch>> matches;
+    for (const char *t : kKeystrokes)
+        matches.push_back(index.find(QString::fromUtf8(t), static_cast<int>(index.size())));
+    return matches;
+}
+
+// Times `update`, which brings `index` up to date with the file as just rewritten, then checks
+// the index against one built anew from that file.
+Timed timedUpdate(search::PersonIndex &index, const std::function<void()> &update)
+{
+    const Stopwatch clock;
+    update();
+    const long long ns = clock.ns();
+    const QString info = indexInfo(index);
+    const qint64 people = index.size();
+    const auto updated = allMatches(index);
+    index.clear(); // never two indexes at once: the peak memory is to be the step's
+    buildIndex(index);
+    if (people != index.size())
+        fail(QStringLiteral("updated index of %1 people, %2 expected").arg(people).arg(index.size()));
+    const auto expected = allMatches(index);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (updated[i] != expected[i])
+            fail(QStringLiteral("the updated index finds others for %1").arg(QString::fromUtf8(kKeystrokes[i])));
+    }
+    return {ns, info};
+}
+
+// The record an add or an edit has just written: both put it in front of all others.
+store::PersonRecord firstRecord()
+{
+    store::PersonRecord record;
+    check(countedStore().ReadRecord(0, &record));
+    return record;
+}
+
+Timed indexAdd(int run)
+{
+    search::PersonIndex index;
+    buildIndex(index);
+    add(run);
+    const store::PersonRecord record = firstRecord();
+    return timedUpdate(index, [&] { index.insertFront(&record, 1); });
+}
+
+Timed indexEdit(int run)
+{
+    search::PersonIndex index;
+    buildIndex(index);
+    const qint64 position = index.size() / 2; // the row edit() changes
+    edit(run);
+    const store::PersonRecord record = firstRecord();
+    return timedUpdate(index, [&] { index.replace(position, record); });
+}
+
+Timed indexDelete(int run)
+{
+    search::PersonIndex index;
+    buildIndex(index);
+    const qint64 position = index.size() / 2; // the row remove() deletes
+    remove(run);
+    return timedUpdate(index, [&] { index.remove(position); });
+}
+
+Timed indexSort(int)
+{
+    search::PersonIndex index;
+    buildIndex(index);
+    std::vector<quint32> order;
+    sortFile(&order);
+    return timedUpdate(index, [&] {
+        if (!index.reorder(0, order))
+            fail(QStringLiteral("the index refused the order of the sort"));
+    });
 }
 
 Timed quickSearch(int)
@@ -643,6 +741,12 @@
         return twice(composingKeystroke, number);
     if (op == QLatin1String("composingfloor"))
         return twice(composingKeystrokeFloor, number);
+    if (op == QLatin1String("indexadd"))
+        return twice(indexAdd, number);
+    if (op == QLatin1String("indexedit"))
+        return twice(indexEdit, number);
+    if (op == QLatin1String("indexdelete"))
+        return twice(indexDelete, number);
     if (op == QLatin1String("lastpage"))
         return twice(lastPage, number);
     if (op == QLatin1String("add"))
@@ -651,10 +755,12 @@
         return twice(edit, number);
     if (op == QLatin1String("delete"))
         return twice(remove, number);
-    if (op == QLatin1String("sort")) {
-        // ARG: the unsorted file to put back between the two runs.
-        return twice(sortByName, 0, [arg] { copyFile({arg, kDbFile}); });
-    }
+    // ARG of the two sorts: the unsorted file to put back between the two runs.
+    const auto putBack = [arg] { copyFile({arg, kDbFile}); };
+    if (op == QLatin1String("sort"))
+        return twice(sortByName, 0, putBack);
+    if (op == QLatin1String("indexsort"))
+        return twice(indexSort, 0, putBack);
     if (op == QLatin1String("quick"))
         return twice(quickSearch, number);
     if (op == QLatin1String("email"))
